`--time-limit` takes only a bare number of seconds, so somebody who wants a search to run for an hour and a half has to work out 5400 first, and `1h30m` is refused as a usage error. A slip in that sum can end a long search early or let it run on for hours. Let the option also accept hours, minutes and seconds, such as `1h30m`, `45m`, `90s` or `1.5h`. A bare number must go on meaning seconds. The help should describe the new form and show an example, and the message for a refused value should mention it.

`PositiveSeconds` is the converter behind `--time-limit`. It hands the text to `ParseNumber<double>`, requires a finite result above 0 and returns it as a `std::chrono::duration<double>`. Its only notion of time is a plain count of seconds, and the option's help says the same with its `SECONDS` placeholder. A search limit is often minutes or hours long, so the user has to multiply by hand, and a wrong product is still a valid number that nothing can catch.

Two inputs show the difference. With `5400`, `ParseNumber` gives 5400 and the limit is 5400 seconds, which must stay so. With `1h30m`, `ParseNumber` gives no value because the text is not a number as a whole, so the user reads `'1h30m' is not a number of seconds above 0`. Under the new lines the same text becomes 1 times 3600 plus 30 times 60, which is the same 5400 seconds.

I keep the work inside the converter. The field behind the option is an optional `std::chrono::duration<double>`, and the engine's time-limit rule takes that same type, so once the text is converted nothing further along needs to know how it was written. An extra option for minutes or hours would need a field in the header as well as a rule for what happens when both are given, which is a lot of machinery for a matter of notation.

The plain number is tried first, and the units are looked at only when that attempt gives nothing. This order protects existing command lines: any text that converts today takes the same path and gives the same duration. It also settles values such as `inf`, which `ParseNumber` reads as a number. They never reach the unit reader and are still refused by the finite check.

For the units, a small table holds the letters `h`, `m` and `s` with their lengths, the longest first. `SecondsInUnits` goes through the table once, looks for each letter from the place where the last part ended, and converts the text in between with `ParseNumber`. Reusing `ParseNumber` keeps the number rules the same as for a bare value, so `1.5h` works with a point and gives 5400, while a space in `1h 30m` makes the second part fail.

That single pass also enforces the order without a separate check. For `30m1h`, the search for `h` finds the last character, and the text before it is `30m1`, which is not a number, so the whole value is refused. A repeated unit fails as well: in `1h2h` the second `h` is left over after the pass, and the final comparison of `start` with the text's size rejects it. The same comparison rejects `1h30`. I could guess that the 30 means minutes, but somebody else may mean seconds, so refusing is safer than running with the wrong limit.

Signs need care, because the parts are added together. A check on the sum alone would let `1h-5m` through as 55 minutes, which nobody writes on purpose. So `SecondsInUnits` refuses a negative part by itself. A zero part is harmless, and `0h30m` gives 1800 seconds. A time that is zero altogether, such as `0h`, comes back as 0 and is refused by the existing test for a value above 0.

The finite check in `PositiveSeconds` now has a second reason to be there. A part can be finite and still overflow once it is multiplied: `1e308h` has a valid number in front, but times 3600 it becomes infinite. Because the check runs on the final sum, it covers this case and texts like `infh` or `nanh` together, so `SecondsInUnits` needs no check of its own for them. The comment beside the check should name both reasons.

The texts have to follow. The placeholder becomes `TIME`, the option's line mentions units, and the general help explains how a time is written and gains one example. The refusal keeps its present wording and adds `, or a time like 1h30m`, so somebody who types `1h30` sees the accepted form at once. A test that compares the whole message or the whole help text would need the new wording, and I still have to check whether there is one. A test that looks for the phrase `is not a number of seconds above 0` goes on matching.

Tests should pin down that `90` and `90s` both give 90 seconds, that `45m` gives 2700, and that `1h30m` and `1.5h` both give 5400. On the refusing side I want `0h`, `1h30`, `30m1h`, `1h2h`, `1h-5m`, `1h 30m`, `h` and `1e308h`, along with `0` and `inf` as bare values. One more case should check that the message for a refused time names the form `1h30m`.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -37,6 +39,36 @@
     // plus sign.
     if (text.empty() || stop != end || status != std::errc()) return std::nullopt;
     return value;
+}
+
+// A unit of time: the letter it is written with and its length.
+struct TimeUnit {
+    char Letter;
+    double Seconds;
+};
+
+// The units of a time limit, the longest first, which is also the order they are written in.
+constexpr std::array<TimeUnit, 3> TimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The seconds of a time written in units, like "1h30m", "45m" or "1.5h". The result can be 0 or not
+// finite, which the caller judges.
+std::optional<double> SecondsInUnits(const std::string& text) {
+    double seconds = 0;
+    std::size_t start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t letter = text.find(unit.Letter, start);
+        if (letter == std::string::npos) continue;
+        // All the text before the letter must be a number, so "30m1h" fails here: "30m1" is none.
+        const std::optional<double> count = ParseNumber<double>(text.substr(start, letter - start));
+        // Refused by part, since "1h-5m" would still give a sum above 0.
+        if (!count || *count < 0) return std::nullopt;
+        seconds += *count * unit.Seconds;
+        start = letter + 1;
+    }
+    // A text without any unit fails, and so does one with a rest, like the "30" of "1h30", which
+    // could mean minutes or seconds.
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return seconds;
 }
 
 // The text as a value of the option, or a sentence saying why not.
@@ -76,11 +108,13 @@
 }
 
 std::optional<std::chrono::duration<double>> PositiveSeconds(const std::string& text, std::string& why) {
-    const std::optional<double> value = ParseNumber<double>(text);
-    // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed besides the
-    // range.
+    // A bare number is a number of seconds; only a text that is none is read as a time in units.
+    std::optional<double> value = ParseNumber<double>(text);
+    if (!value) value = SecondsInUnits(text);
+    // from_chars also reads "inf" and "nan" as numbers, and a huge count of hours like "1e308h"
+    // overflows in seconds, so the finite check is needed besides the range.
     if (value && std::isfinite(*value) && *value > 0) return std::chrono::duration<double>(*value);
-    why = "'" + text + "' is not a number of seconds above 0";
+    why = "'" + text + "' is not a number of seconds above 0, or a time like 1h30m";
     return std::nullopt;
 }
 
@@ -149,10 +183,12 @@
     "neurons, epochs), headless, on every core: the genetic search of the Kelvorn window, or every\n"
     "setting of the space. DATA is a comma-separated table like TRAIN.TXT: one row per line, no\n"
     "header, the last column the value to learn. Numbers in DATA and in the options are always\n"
-    "written with \".\" as the decimal point, whatever the locale.\n"
+    "written with \".\" as the decimal point, whatever the locale. A TIME is a number of seconds, or\n"
+    "hours, minutes and seconds in this order, each with its unit: 1h30m, 45m, 90s, 1.5h.\n"
     "\n"
     "Examples:\n"
     "  kelvorn-search TRAIN.TXT --seed 3 --json result.json --log search.csv\n"
+    "  kelvorn-search TRAIN.TXT --target 0 --time-limit 1h30m --json result.json\n"
     "  kelvorn-search TRAIN.TXT --search exhaustive --target 0 --folds 5 --json map.json\n"
     "  kelvorn-search merge part-*.json part-*.csv --json map.json --log map.csv\n"
     "\n"
@@ -222,8 +258,8 @@
                       "stop after N generations (genetic search)")
         ->type_name("N");
     AddConverted<std::chrono::duration<double>>(app, "--time-limit", options.TimeLimit, &PositiveSeconds,
-                                                "stop once SECONDS have passed")
-        ->type_name("SECONDS");
+                                                "stop once TIME has passed: seconds, or with units like 1h30m")
+        ->type_name("TIME");
     AddConverted<int>(app, "-j,--jobs", options.Jobs, &WholeAtLeastOne,
                       "training threads (default and most: the number of cores)")
         ->type_name("N");
